The sudoku screen tests save a game and load it back, but they check just the byte count and the return value, on the same screen that wrote the state. A load that ignored the bytes would still pass, although players rely on this path when they resume a puzzle. Please cover resuming properly. A game with a hint taken and a wrong digit on the grid should be saved, loaded on a newly opened screen and found as it was left: digits, locked cells, selection and cell hints left. The resumed game should then be playable to its end.

The check on saved states sits at the end of the menu and reset test. It allocates a buffer of `K_SAVED_STATE_SIZE`, expects `SavePuzzleState` to return 90, and expects `LoadPuzzleState` to return 1 on the same screen. Nothing is compared after the load. Just before the save, cell 1 is checked to hold its value from `Record().givens`, so the state comes from a grid where that cell is back at its start.

This means that the test cannot tell a working load from one that does nothing. If `LoadPuzzleState` returned 1 without reading a byte, the grid would already be the one that was saved. Both return values would be right and the test would pass. The game modes load a state onto a screen that has only just been given its puzzle, and that is where a faulty load would lose a player's progress.

I therefore want a case that saves on one screen and loads on another. I considered calling `Reset` between the save and the load, which is shorter. However, the contract of `Reset` keeps hinted cells, so a lost hint could go unnoticed. Dropping `m_screen` and calling `Start(9)` again builds a new widget and model from the bank's record. Loading comes last, after `Start` has set the puzzle and begun play, which is the order the mode interface prescribes.

The saved game needs content that the bank's record cannot supply. I take one cell hint, which gives a right digit in a locked cell, and then enter a wrong digit in the first empty cell. The hint comes first, so that the search for an empty cell skips the hinted one. The wrong digit is `Record().solution[wrong] % 9 + 1`, so a solution of 4 becomes 5 and a solution of 9 becomes 1. It is always a valid digit and never the right one.

To compare whole grids, I want one value per cell that covers both the digit and the lock. `Cells()` returns the digit combined with `MNSudoku::K_LOCKED_BIT` when the cell is locked. A hinted 7 reads as 135, while an unlocked 7 stays 7, so a load that restores the digit but loses the lock fails the comparison. The values come from the model's accessors and not from the saved bytes, so the test does not depend on the order of the fields in the buffer.

With the present check, a load that ignores its input gives 1 and passes. In the new case, the second screen starts with the hinted cell and the wrong cell both at 0, and `EXPECT_NE` confirms that it differs from the saved grid. The same faulty load would then leave those zeros in place, and `EXPECT_EQ(cells, Cells())` would fail. After a correct load there is exactly one error on the grid, and the selection and the number of cell hints left match the values taken before the save.

The case then clicks through the intro, fills the grid and runs the sweep, expecting one game over. This shows that the resumed model still accepts entries and can complete. `FillAll` also visits the hinted cell. The model refuses entries in locked cells, but that cell already holds its solution, so the check of its digit should still hold. I leave the clock out of the comparison, because how precisely the state stores it still has to be checked.

Both tests now need to save a state, so `SaveState(int bytes)` allocates the buffer, checks the returned byte count and hands the buffer back. The menu test calls it with 90 and keeps its expectation that the load returns 1, so it loses no check. The 90 bytes are the 81 cells of a 9 x 9 grid and the 9 bytes that follow them. The comment at the top of the suite lists what it plays through, so it should mention the resumed game too.

@@ -1,6 +1,7 @@
 // Sudokus of the disc's bank played on their screen by pointer and A button only, through a
 // UI manager walked the way the world walks it: the intro, every digit entered by pointing
-// at its cell and at the pad, the sweep and the game over; a wrong digit sent back to play.
+// at its cell and at the pad, the sweep and the game over; a wrong digit sent back to play;
+// a saved game resumed on a new screen.
 // Golden pictures of the intro, play with a selection, and the sweep.
 #include "png_golden.h"
 #include "puzzle_rules_support.h"
@@ -87,6 +88,23 @@
             count += Model().GetDigit(cell) == Model().GetSolution(cell) ? 1 : 0;
         }
         return count;
+    }
+
+    // Every cell's digit, with K_LOCKED_BIT added where the cell is locked.
+    std::vector<int> Cells() {
+        std::vector<int> cells;
+        for (int cell = 0; cell < Model().GetNumCells(); ++cell) {
+            const int locked = Model().IsCellLocked(cell) ? MNSudoku::K_LOCKED_BIT : 0;
+            cells.push_back(Model().GetDigit(cell) | locked);
+        }
+        return cells;
+    }
+
+    // The screen's state in a buffer of the modes' size, of which it fills that many bytes.
+    std::vector<u8> SaveState(int bytes) {
+        std::vector<u8> state(MNPuzzleUI::K_SAVED_STATE_SIZE);
+        EXPECT_EQ(bytes, m_screen->SavePuzzleState(state.data(), static_cast<int>(state.size())));
+        return state;
     }
 
     // Presses the hint button, then gives the hint screen's choice as it closes.
@@ -252,10 +270,8 @@
     EXPECT_FLOAT_EQ(time, m_screen->GetTime());
     EXPECT_EQ(Record().givens[1], Model().GetDigit(1));
     EXPECT_FALSE(m_screen->SetPuzzle(static_cast<Puzzle*>(nullptr), MNPuzzleRules{}));
-    std::vector<u8> state(MNPuzzleUI::K_SAVED_STATE_SIZE);
-    // The state writes 90 bytes, well inside the buffer of K_SAVED_STATE_SIZE, and reading it back
-    // returns 1.
-    EXPECT_EQ(90, m_screen->SavePuzzleState(state.data(), static_cast<int>(state.size())));
+    // The state writes 90 bytes, and reading it back returns 1.
+    std::vector<u8> state = SaveState(90);
     EXPECT_EQ(1, m_screen->LoadPuzzleState(state.data(), static_cast<int>(state.size())));
 }
 
@@ -289,6 +305,38 @@
         << "the screen let go of the hint screen";
 }
 
+TEST_F(SudokuScreenTest, ASavedGameIsResumedOnANewScreen) {
+    Start(9);
+    Frame();
+    ClickIntroContinue();
+    // The game to save has a hinted, locked cell and a wrong digit in its first empty cell.
+    ASSERT_TRUE(Model().Hint(MNSudoku::HINT_CELL));
+    int wrong = 0;
+    while (Model().GetDigit(wrong) != 0) {
+        ++wrong;
+    }
+    Enter(wrong, Record().solution[wrong] % 9 + 1);
+    const std::vector<int> cells = Cells();
+    const int selected = Model().GetSelectedCell();
+    const int hintsLeft = Model().GetHintsLeft()[MNSudoku::HINT_CELL];
+    std::vector<u8> state = SaveState(90);
+
+    m_screen.reset();
+    Start(9);
+    EXPECT_NE(cells, Cells()) << "a new screen has only the givens";
+    ASSERT_EQ(1, m_screen->LoadPuzzleState(state.data(), static_cast<int>(state.size())));
+    EXPECT_EQ(cells, Cells());
+    EXPECT_EQ(1, m_screen->GetNumErrors());
+    EXPECT_EQ(selected, Model().GetSelectedCell());
+    EXPECT_EQ(hintsLeft, Model().GetHintsLeft()[MNSudoku::HINT_CELL]);
+    // The resumed game plays on to its end.
+    Frame();
+    ClickIntroContinue();
+    ASSERT_NO_FATAL_FAILURE(FillAll());
+    RunSweep();
+    EXPECT_EQ(1, m_signals.gameOver);
+}
+
 // The widget hands the model the active profile's setting as it draws.
 TEST_F(SudokuScreenTest, RowAndColumnHighlightFollowTheProfileSetting) {
     // The profile manager is static, so the active index and the setting are saved here and
